The gzip inflation fuzz target unpacks each package only with room for exactly its content, and only to a destination that does not exist yet. Several promises in zephane/compress.h therefore go unchecked. Extend the target to cover a package given less or more room than its content, and a destination file that must survive a failed unpack. For streams zlib finishes, also check that a wrong checksum or a missing last byte is refused. The in-memory form should be held to its promise about the stored length. Existing checks stay, and library behaviour does not change.

The package half of this target makes a single call to zp_zip_decompress_file, with expected set to whole.out.size(), the number of bytes zlib produced. The size limit is therefore never smaller or larger than the content. The destination lies below a folder named "sub", and the last check says that this folder exists exactly when the result is 0, so nothing was there before the call.

The header promises more than that. With a smaller expected_size the result is 0 and the file holds the first expected_size bytes. The checksum is still checked as long as the content ends within expected_size plus the larger of expected_size and 64 MiB. A failure leaves an earlier destination as it was. These are the paths where a streaming inflater is easy to get wrong, because it has to go on reading after it stops writing and must not replace the file until it has judged the trailer.

I put the shared part into a helper, unpackOver. It writes a known text to the target, unpacks the package over it with a given limit, and compares the file afterwards. A result of 0 must leave content.substr(0, limit), and any other result must leave the known text. That way the comparison cannot be forgotten for one of the limits. The target of these runs sits directly in the scratch folder, which exists by then, so the existing check on "sub" keeps its meaning.

The first new run uses full + 1 as its limit and applies to every input. An empty package must still give 4, and for the others success must agree with complete. A limit one above the content is a useful boundary, because the inflater can no longer take a filled limit as the sign that it is done. For an input zlib does not finish I ask only for a nonzero result, as the existing check does, because the two inflaters may see a fault at different points.

Less room only has a certain answer for a stream that zlib finishes. If a stream is damaged somewhere past the limit, the header does not say clearly enough what must happen in each case, so I make no claim there. For a finished stream I take two limits, full - 1 and half the content rounded up. I skip both below two bytes of content, because a limit of zero for nonempty content is a corner I do not want to rest a check on.

Random mutation seldom yields a stream that is sound except for its trailer, so I derive one. The Reference gains used, taken from zs.total_in, which for a finished gzip stream is the position just after the eight trailer bytes. The checksum is the first four of those. I turn the low bit of one of them, picked by data[0] % 4, and expect -3 at half, full and full + 1. Rounding half up matters here: twice that limit is never less than full, so the content always ends inside the range where the header says the checksum is checked, however large the content is. I leave the length field alone, since the header speaks of the checksum for the file form.

The second derived package is the stream without its last byte. Its content is complete but its trailer is not, and with a limit of full the stream breaks off without giving more than that limit, which the header calls -3. I do not try this one with a shorter limit, because there the header's wording no longer settles the answer. Bytes after the stream are dropped from both derived packages, so they cannot stand in for the missing trailer byte.

Take a package whose content is "hello", so full is 5. Today it is unpacked once with expected 5, and the result must be 0. With the new checks, a limit of 6 must give "hello", 3 must give "hel", and 4 must give "hell". With a bit of the checksum turned, limits 3, 5 and 6 must each give -3 and leave the earlier text in place. With the last byte gone, a limit of 5 must do the same.

For the in-memory form the header says that *dst_len is left unchanged unless the result is 0. I check this straight after the call, so it also covers a cap of 0, which the block behind cap > 0 passes over. With a cap of 100 and bytes that are not gzip, a result of -3 must leave length at 100. With a result of 0, length must lie between 0 and cap.

The price is more file work for each input: one more unpack for every input, and up to six more for a stream that zlib finishes. I accept that, since most mutated inputs will probably not be finished streams. Everything new follows from the header's text, so a failure would mean that the library and its documentation disagree. The stored inputs should be replayed to confirm that they still pass.

@@ -1,7 +1,9 @@
 // gzip inflation of any bytes, from memory and from a package file, checked against zlib used
 // directly: the same content for every stream zlib finishes, never a whole stream where zlib
 // finds none. The file form must write exactly the stream's content, and only for a stream that
-// ends with its right trailer: any other input leaves neither the file nor its folder.
+// ends with its right trailer: any other input leaves neither the file nor its folder, and a file
+// that was there before stays as it was. With less room than the content needs, the file form
+// writes the content's start, and still refuses a stream whose checksum is wrong.
 #include <zlib.h>
 
 #include <filesystem>
@@ -14,6 +16,7 @@
 
 struct Reference {
   int result = Z_OK;  // zlib's last answer
+  size_t used = 0;    // input bytes taken: up to the trailer's end once zlib finishes the stream
   std::string out;
 };
 
@@ -29,8 +32,23 @@
   zs.avail_out = static_cast<uInt>(cap);
   ref.result = inflate(&zs, Z_NO_FLUSH);
   ref.out.resize(zs.total_out);
+  ref.used = zs.total_in;
   inflateEnd(&zs);
   return ref;
+}
+
+// What a target holds before a package is unpacked over it.
+constexpr std::string_view kEarlier = "earlier content of the target\n";
+
+// Unpacks package over a target that holds kEarlier, with room for limit bytes, and returns the
+// result. Success must leave the content's first limit bytes there, or all of a shorter content;
+// a failure must leave the earlier bytes.
+int unpackOver(const std::string& package, const std::string& target, size_t limit,
+               std::string_view content) {
+  FUZZ_CHECK(fuzz::writeFile(target, kEarlier));
+  int result = zp_zip_decompress_file(package.c_str(), target.c_str(), static_cast<int>(limit));
+  FUZZ_CHECK(fuzz::readFile(target) == (result == 0 ? content.substr(0, limit) : kEarlier));
+  return result;
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
   int length = static_cast<int>(cap);
   int code = zp_zip_decompress_data(in.data(), static_cast<uint32_t>(in.size()),
                                     cap ? out.data() : nullptr, &length);
+  // The length is stored only with a result of 0, and is never more than the room.
+  const int room = static_cast<int>(cap);
+  FUZZ_CHECK(code == 0 ? (length >= 0 && length <= room) : length == room);
   if (cap > 0) {
     // A stream zlib finishes comes out the same, to the byte. On any other input the inflater
     // may see a fault some bytes before or after zlib does (isa-l decodes in larger steps), so it
@@ -79,7 +100,8 @@
   // Deflate expands at most 1032 times: the whole content is checked.
   Reference whole = inflateOnce(in, 1100 * in.size() + 1024);
   bool complete = whole.result == Z_STREAM_END;
-  int expected = static_cast<int>(whole.out.size());
+  const size_t full = whole.out.size();
+  int expected = static_cast<int>(full);
   int result = zp_zip_decompress_file(package.c_str(), target.c_str(), expected);
   if (in.empty()) {
     FUZZ_CHECK(result == 4);
@@ -90,6 +112,32 @@
     FUZZ_CHECK(result != 0);
   }
   FUZZ_CHECK(std::filesystem::exists(folder + "sub") == (result == 0));
+
+  // The same package over a file that is there already, with a byte of room to spare.
+  const std::string present = folder + "present.bin";
+  const int roomy = unpackOver(package, present, full + 1, whole.out);
+  FUZZ_CHECK(in.empty() ? roomy == 4 : (roomy == 0) == complete);
+  if (complete) {
+    // Half is rounded up: the content then ends within twice the limit, where the checksum is
+    // checked whatever the content's size.
+    const size_t half = full - full / 2;
+    if (full >= 2) {
+      for (size_t limit : {half, full - 1}) {
+        FUZZ_CHECK(unpackOver(package, present, limit, whole.out) == 0);
+      }
+    }
+    // One bit turned in the checksum, the first four of the trailer's eight bytes.
+    std::string damaged(in.substr(0, whole.used));
+    char& turned = damaged[whole.used - 8 + data[0] % 4];
+    turned = static_cast<char>(turned ^ 1);
+    FUZZ_CHECK(fuzz::writeFile(package, damaged));
+    for (size_t limit : {half, full, full + 1}) {
+      FUZZ_CHECK(unpackOver(package, present, limit, whole.out) == -3);
+    }
+    // The stream without its last byte: all the content, but not the whole trailer.
+    FUZZ_CHECK(fuzz::writeFile(package, in.substr(0, whole.used - 1)));
+    FUZZ_CHECK(unpackOver(package, present, full, whole.out) == -3);
+  }
   fuzz::removeTree(folder);
   return 0;
 }
